The print-job tests leave part of the job's contract unchecked. A print thread relies on the job announcing that its pages are ready before they go to the printer, because it gives its database connection back at that point, yet no test pins down when or how often that happens. Saving the prepared pages to a file is not covered either, nor is what a job reports when the PDF is written but the print after it fails. Please cover these cases, including whether the announcement comes when a job fails, so that a regression shows up here.

The job in `ImpresionComun` offers more than these tests exercise. Its header documents a `Preparado` callback, a `TSalida::Archivo` output and a `PdfEscrito()` answer, and I find no check on any of them here. The first matters most. The header says that a print thread gives its pooled connection back in `Preparado`, because the printer may be slow to accept pages. If the callback came too late, the connection would stay borrowed during the whole print. If it came too early, the connection could go back to the pool while the queries still need it.

The failure table is the natural first place. At present `fallas` checks the result, a non-empty `Error()`, an empty dialog record and no printed job, but it says nothing about the callback. Its three rows stop the job at three different points, so one expected count per row describes the contract well. `Rota.fr3` never loads and `ConsultaMala.fr3` never finishes preparing, so both expect 0 calls. `RecargaTelefonica.fr3` with `TICKET` missing is prepared correctly and only then refused, so it expects 1.

The value 1 in that last row deserves a second look, because it is the only row where a failed job still makes the announcement. The header says that a print runs `Preparado` first, and that `SinSalida` means the printer or the export failed. The recording sink can only refuse a job once it is handed the pages, so the refusal should come after the callback. This is also the useful behaviour, since the connection no longer serves any purpose while the printer is refusing the job.

For the successful print, counting calls is not enough, because a callback that runs after the printer would also be counted once. I therefore record inside the callback whether the sink already holds a job, and require that it does not. With the default value of `trabajo()`, the callback has to see an empty sink, and after `Ejecuta()` the sink has to hold the text `RECARGA X1`.

I also want that test to behave like a real print thread. It opens a connection of its own through `folder_->connect()`, gives it to the job as `Conexion`, and disconnects it inside the callback. The printed text must still come out. A test that only counts calls would accept a report that keeps using the connection afterwards, as long as the order is right, whereas cutting the connection gives such a report a chance to fail. I have not checked whether the small top-up template runs a query of its own, so the order and the count remain the firm part of this test. Using `dm::dmDatos->sqlBase` instead would be wrong, because disconnecting it would pull the main connection away from everything else in the process.

The PDF path needs two checks. The existing `pdf` test reads the file back as `RECARGA PDF-7` and sees one printed job, but it never asks the job whether the file was written. One `QVERIFY(t.PdfEscrito())` there covers the good case. The more interesting case is a PDF followed by a print that fails, because the result alone is then ambiguous: `SinSalida` can mean that the export failed or that the printer refused.

For that case I mark `TICKET` as missing and run a job with the value `PDF-8`, `TSalida::Pdf` and `ImprimeTrasPdf`. The expected result is `SinSalida`, with `PdfEscrito()` true, the file reading `RECARGA PDF-8` and no job in the sink. Today a job that returned `SinSalida` and wrongly claimed that no file existed would pass, because `pdf` only follows the path that ends in `Hecho`. I leave `AbrePdf` off, so the test needs no URL handler and does not depend on what the desktop would open.

The prepared-pages output gets a short test. It saves to `paginas/recarga.fp3` under the test's own temporary folder, in a subfolder that the test does not create, since the header promises that the job makes it when missing. I check that the file has content and that the sink is empty. I do not read the pages back, because their format is the engine's business and a check on it would tie this file to something it does not own.

I considered setting `Preparado` in the `trabajo()` helper, so that every test would count the calls. I decided against it, because the header describes the callback only for `TSalida::Imprime`. A shared counter would invite expectations for PDF jobs, or for zero copies, that the contract does not state. Local counters keep each expectation next to the case it belongs to.

All of this can stay within the present includes. `QFile` gives the size of the saved pages, and `std::unique_ptr` already holds the program folder in this class. The file's opening comment lists what is tested, so it should also mention the point where a print is done with the database. The new files carry their own names, so they should not be mistaken for the template copies that `CopiasTemporales()` counts by the pattern `VEDE2Z8-*.tmp`.

@@ -1,6 +1,7 @@
 // The print job every printout follows: where the template is found, what a missing one
-// says, how variables reach the engine, copies and outputs, and that the job's own copy of
-// the template is gone after every job, also when the job fails.
+// says, how variables reach the engine, copies and outputs, when a print is done with the
+// database, and that the job's own copy of the template is gone after every job, also when
+// the job fails.
 #include "support/PlantillasPrueba.h"
 #include "support/Ventanas.h"
 
@@ -212,19 +213,24 @@
     QTest::addColumn<QString>("plantilla");
     QTest::addColumn<QString>("impresoraFaltante");
     QTest::addColumn<ImpresionComun::TResultado>("resultado");
-    QTest::newRow("no carga") << "Rota.fr3" << "" << TResultado::NoCargado;
-    QTest::newRow("consulta falla") << "ConsultaMala.fr3" << "" << TResultado::NoPreparado;
-    QTest::newRow("impresora no instalada") << "RecargaTelefonica.fr3" << "TICKET" << TResultado::SinSalida;
+    QTest::addColumn<int>("avisos");   // calls of Preparado: only once the pages are ready
+    QTest::newRow("no carga") << "Rota.fr3" << "" << TResultado::NoCargado << 0;
+    QTest::newRow("consulta falla") << "ConsultaMala.fr3" << "" << TResultado::NoPreparado << 0;
+    QTest::newRow("impresora no instalada") << "RecargaTelefonica.fr3" << "TICKET" << TResultado::SinSalida << 1;
   }
   void fallas() {
     QFETCH(QString, plantilla);
     QFETCH(QString, impresoraFaltante);
     QFETCH(ImpresionComun::TResultado, resultado);
+    QFETCH(int, avisos);
     testenv::PonIni(QStringLiteral("Reportes"), QStringLiteral("RecargaTelefonica"), plantilla);
     if (!impresoraFaltante.isEmpty()) sink().setMissingPrinters({impresoraFaltante});
     TTrabajo t = trabajo();
     t.Mensaje = QStringLiteral("El archivo de ticket de venta especificado no existe");
+    int llamadas = 0;
+    t.Preparado = [&llamadas] { ++llamadas; };
     QCOMPARE(t.Ejecuta(), resultado);
+    QCOMPARE(llamadas, avisos);
     QVERIFY(!t.Error().isEmpty());
     QVERIFY(ui::DialogTester::records().isEmpty());
     QVERIFY(sink().jobs().isEmpty());
@@ -252,11 +258,56 @@
     t.Copias = 3;
     QCOMPARE(t.Ejecuta(), TResultado::Hecho);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(t.PdfEscrito());
     QCOMPARE(testenv::TextoPdf(archivo), QStringLiteral("RECARGA PDF-7"));
     QCOMPARE(abre.urls, QList<QUrl>{QUrl::fromLocalFile(archivo)});
     QCOMPARE(sink().jobs().size(), 1);
     QCOMPARE(sink().jobs().at(0).copies, 1);
     QCOMPARE(testenv::TextosImpresos(sink()), QStringList{QStringLiteral("RECARGA PDF-7")});
+  }
+
+  // A PDF followed by a print that fails: the job tells the failure, and that the file is there.
+  void pdfSinImpresora() {
+    sink().setMissingPrinters({QStringLiteral("TICKET")});
+    const QString archivo = tmp_.filePath(QStringLiteral("recarga-sin-impresora.pdf"));
+    TTrabajo t = trabajo(QStringLiteral("PDF-8"));
+    t.Salida = TSalida::Pdf;
+    t.ArchivoPdf = archivo;
+    t.ImprimeTrasPdf = true;
+    QCOMPARE(t.Ejecuta(), TResultado::SinSalida);
+    QVERIFY(t.PdfEscrito());
+    QCOMPARE(testenv::TextoPdf(archivo), QStringLiteral("RECARGA PDF-8"));
+    QVERIFY(sink().jobs().isEmpty());
+  }
+
+  // The prepared pages saved as a file, its folder made when missing: nothing is printed.
+  void archivoPreparado() {
+    const QString archivo = tmp_.filePath(QStringLiteral("paginas/recarga.fp3"));
+    TTrabajo t = trabajo();
+    t.Salida = TSalida::Archivo;
+    t.ArchivoPreparado = archivo;
+    QCOMPARE(t.Ejecuta(), TResultado::Hecho);
+    QVERIFY(QFile(archivo).size() > 0);
+    QVERIFY(sink().jobs().isEmpty());
+  }
+
+  // A print says once that its pages are ready, before they go to the printer: a print thread
+  // gives its connection back there, and the pages print without it.
+  void preparadoAntesDeImprimir() {
+    const std::unique_ptr<db::TZConnection> conexion = folder_->connect();
+    int llamadas = 0;
+    bool yaImpreso = false;
+    TTrabajo t = trabajo();
+    t.Conexion = conexion.get();
+    t.Preparado = [&] {
+      ++llamadas;
+      yaImpreso = !sink().jobs().isEmpty();
+      conexion->Disconnect();
+    };
+    QCOMPARE(t.Ejecuta(), TResultado::Hecho);
+    QCOMPARE(llamadas, 1);
+    QVERIFY(!yaImpreso);
+    QCOMPARE(testenv::TextosImpresos(sink()), QStringList{QStringLiteral("RECARGA X1")});
   }
 
   // Jobs on several threads at once, each with its own copy and report object; the template
